Mistakes in render path XML are accepted silently. A file whose root element is not "renderpath" loads as a success and adds nothing, although Load and Append are documented to return false for it. An unknown blend mode or sort order falls back to a default, an output index beyond the supported render targets is lost, and a render target without a name is dropped, all without a word in the log. Reject the wrong root with an error, and give a warning for the other four cases, as unknown command types already get. Valid files must load exactly as today.

Append gets the root element and fails only when root.IsNull() is true. Any other root goes straight to the loops over "rendertarget" and "command" children. The header promises more: Load is false "when the file is missing or has no "renderpath" root". The code never looks at the root's name, so that promise is broken for any well-formed XML file of another kind.

Take a material file passed by accident, with the root <material>. Today root.IsNull() is false, both child loops find nothing, and the result is true with nothing added. The caller has no reason to doubt the load, and the view has nothing to draw. With the name check, root.GetName() gives "material", an error names both the file and that element, and the result is false. Renderer has a default render path that it builds from its own commands, and a false result is probably what lets a caller turn to something like it.

The comment in Append says that a root without matching children still returns true. I keep that for a real render path: an empty <renderpath/> is a legal file that adds nothing. The comment has to change, though, because a null root is no longer the sole reason for failure there. I compare the root name exactly, case included, since XML element names are case-sensitive and the child lookups also use fixed lower-case names.

The blend mode has a quieter form of the same fault. The loop assigns blendMode_ when the text matches a table entry, and when nothing matches it simply ends. With blend="addalhpa", a typo for "addalpha", a freshly created command keeps its default BLEND_REPLACE, so a quad meant to add light overwrites the picture instead. Nothing in the log points at the attribute. The mode stays BLEND_REPLACE under the new code too, but the log then says "Unknown blend mode addalhpa in render path".

The sort order is a single conditional: "backtofront" gives SORT_BACKTOFRONT and everything else gives SORT_FRONTTOBACK. That is right for a missing attribute, but it also swallows sort="back2front", and transparent geometry then draws in the wrong order. I want to separate absent from unrecognised. An absent attribute keeps meaning front to back with no message, "fronttoback" and "backtofront" are both known values, and any other text keeps front to back and is warned about.

All of these lookups need the same answer: was the text in the table? The command type loop and the blend loop are the same few lines with different tables, and neither reports a miss directly. A small template, ParseName, returns whether it found the text and leaves the target untouched on a miss. The default therefore stays with the caller, as it does now. The sort order gets its own two-entry table in the order of RenderCommandSortMode, where front to back is 0 and back to front is 1.

For the command type I ignore ParseName's result on purpose. The existing check is type_ == CMD_NONE, which also catches the literal text "none", and the comment says that this text is warned about alike. Testing the return value instead would silence that case, which is a change I have no reason to make. type_ is still reset first, so a miss ends as CMD_NONE, and the warning text is unchanged.

For the output elements, the loop passes whatever number it reads to SetOutput. SetOutput returns void, so Load cannot learn that an index was refused, and it probably just returns for one that is too large. I check the index against MAX_RENDERTARGETS in the loop and warn there. Putting the warning into SetOutput would also affect code that calls it directly, while the aim here is to point at a mistake in the file. The message uses the attribute's text as written, so the author can search for it.

I do not want to treat an output without an index as a mistake. GetUInt probably gives 0 for a missing attribute, which makes such an element name the first output, and existing files may rely on that. It goes through the new check unchanged and produces no message.

An unnamed render target is already skipped, for the good reason given in the comment: commands refer to targets by name. The skip itself stays, but it becomes a warning that includes the file name, followed by continue. The file name is at hand in Append, and there is no target name to print, so it is the one useful hint available.

I considered being stricter, for example dropping a command with an unknown blend mode or failing the load over any bad value. That would turn files that draw something today into files that draw less, and unknown texture units already set the milder pattern of warning and carrying on. The root element is different: nothing in a file of another kind can be meant for a render path, and the documented result for it is false. I therefore use an error there and warnings elsewhere.

Tests should pin down that a file with a root such as <material> makes both Load and Append return false, and that <renderpath/> still gives true. They should also check that sort="backtofront" gives SORT_BACKTOFRONT, that a missing sort and an unknown one both give SORT_FRONTTOBACK, and that an unknown blend leaves BLEND_REPLACE on a new command. For outputs, an index equal to MAX_RENDERTARGETS should leave the number of outputs unchanged, while MAX_RENDERTARGETS - 1 is still accepted. Anything in the program that feeds Append a document with a different root would now be refused, so it is worth checking that the shipped effect files all use "renderpath".

@@ -28,6 +28,23 @@
 // Indexed the same way for BlendMode; entries must follow that enum's order.
 const char* const blendModeNames[] = {"replace", "add", "multiply", "alpha", "addalpha", "premulalpha",
     "invdestalpha", "subtract", "subtractalpha"};
+// Indexed the same way for RenderCommandSortMode.
+const char* const sortModeNames[] = {"fronttoback", "backtofront"};
+
+// Looks text up in one of the tables above and stores its index in value as the enum constant. An
+// unknown text leaves value alone and gives false, so the default stays with the caller.
+template <class T, std::size_t N> bool ParseName(const String& text, const char* const (&names)[N], T& value)
+{
+    for (unsigned i = 0; i < N; ++i)
+    {
+        if (text == names[i])
+        {
+            value = static_cast<T>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // An empty tag matches nothing, not even an empty wanted string, so calls with "" leave untagged
 // entries alone.
@@ -89,11 +106,7 @@
     // Reset first, so an unknown name ends as CMD_NONE. The text "none" ends there too and is
     // warned about alike; Append then drops the command.
     type_ = CMD_NONE;
-    for (unsigned i = 0; i < sizeof(commandTypeNames) / sizeof(commandTypeNames[0]); ++i)
-    {
-        if (type == commandTypeNames[i])
-            type_ = static_cast<RenderCommandType>(i);
-    }
+    ParseName(type, commandTypeNames, type_);
     if (type_ == CMD_NONE)
         URHO3D_LOGWARNING("Unknown render path command type " + type);
 
@@ -131,8 +144,15 @@
         break;
     case CMD_SCENEPASS:
         pass_ = element.GetAttribute("pass");
-        // Anything but "backtofront", a missing attribute included, means front to back.
-        sortMode_ = element.GetAttributeLower("sort") == "backtofront" ? SORT_BACKTOFRONT : SORT_FRONTTOBACK;
+        // A missing attribute means front to back. So does an unknown value, but that one is
+        // warned about.
+        sortMode_ = SORT_FRONTTOBACK;
+        if (element.HasAttribute("sort"))
+        {
+            String sort = element.GetAttributeLower("sort");
+            if (!ParseName(sort, sortModeNames, sortMode_))
+                URHO3D_LOGWARNING("Unknown sort mode " + sort + " in render path");
+        }
         if (element.HasAttribute("marktostencil"))
             markToStencil_ = element.GetBool("marktostencil");
         if (element.HasAttribute("vertexlights"))
@@ -157,11 +177,9 @@
     if (element.HasAttribute("blend"))
     {
         String blend = element.GetAttributeLower("blend");
-        for (unsigned i = 0; i < sizeof(blendModeNames) / sizeof(blendModeNames[0]); ++i)
-        {
-            if (blend == blendModeNames[i])
-                blendMode_ = static_cast<BlendMode>(i);
-        }
+        // An unknown name leaves the blend mode as it was.
+        if (!ParseName(blend, blendModeNames, blendMode_))
+            URHO3D_LOGWARNING("Unknown blend mode " + blend + " in render path");
     }
 
     // outputs_ starts with one "viewport" entry, so index 0 exists. Child elements are applied
@@ -169,7 +187,14 @@
     if (element.HasAttribute("output"))
         outputs_[0] = element.GetAttribute("output");
     for (XMLElement output = element.GetChild("output"); output; output = output.GetNext("output"))
-        SetOutput(output.GetUInt("index"), output.GetAttribute("name"));
+    {
+        // Checked here because SetOutput does not tell whether it took the index.
+        unsigned index = output.GetUInt("index");
+        if (index < MAX_RENDERTARGETS)
+            SetOutput(index, output.GetAttribute("name"));
+        else
+            URHO3D_LOGWARNING("Output index " + output.GetAttribute("index") + " in render path is out of range");
+    }
     depthStencilName_ = element.GetAttribute("depthstencil");
 
     for (XMLElement texture = element.GetChild("texture"); texture; texture = texture.GetNext("texture"))
@@ -258,11 +283,17 @@
     if (!file)
         return false;
     XMLElement root = file->GetRoot();
-    // Only a null root fails here; a root without matching children adds nothing and still returns
-    // true.
+    // A null root and a root of another name fail here; a "renderpath" root without matching
+    // children adds nothing and still returns true.
     if (root.IsNull())
     {
         URHO3D_LOGERROR("Render path " + file->GetName() + " is empty");
+        return false;
+    }
+    if (root.GetName() != "renderpath")
+    {
+        URHO3D_LOGERROR("Render path " + file->GetName() + " has the root element " + root.GetName() +
+            " instead of renderpath");
         return false;
     }
     for (XMLElement element = root.GetChild("rendertarget"); element; element = element.GetNext("rendertarget"))
@@ -270,8 +301,12 @@
         RenderTargetInfo info;
         info.Load(element);
         // Commands refer to targets by name, so one without a name could not be used.
-        if (!info.name_.Empty())
-            AddRenderTarget(info);
+        if (info.name_.Empty())
+        {
+            URHO3D_LOGWARNING("Skipping a render target without a name in render path " + file->GetName());
+            continue;
+        }
+        AddRenderTarget(info);
     }
     for (XMLElement element = root.GetChild("command"); element; element = element.GetNext("command"))
     {
